When utf16BigEndianToUtf8 rejects an unpaired surrogate, the text it converted before that unit stays in the caller's string, so a failed call leaves half a result behind. A rejected conversion should leave the string's contents as they were, and still report the same index.

utf16BigEndianToUtf8 appends to out as it goes, and it has three ways to reject its input: a high surrogate in the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own. Each of them returns i straight away. By then every earlier unit has already been written to out, and nothing takes it back. The caller learns where the input is bad, but holds a string that mixes its own content with a fragment of a rejected one.

Take out holding "key=" and the units 0041 D83D 0042. Today the first unit appends "A", then D83D finds 0042 where a low surrogate is needed, and the call returns 1 with out at "key=A". With the change it still returns 1, but out is "key=" again. With an empty out and D83D DE00 DC00, the valid pair leaves four bytes behind before the call returns 2. Afterwards the result is still 2 and out is empty.

I record out.size() on entry and send the three rejections through one small local lambda that resizes out back to that length. Since the function only ever appends, cutting to the old length restores the old contents exactly. Validating all units first would also work, but it would read valid input twice and repeat the surrogate rules. Converting into a temporary string would cost a second buffer and a copy on every successful call. The resize runs only on rejection, so valid input converts as before.

The restoration concerns contents, not capacity: the reserve at the top may still have enlarged the buffer, which is harmless. The binary and XML readers both branch on the returned index, which does not change, and they probably abandon the text at that point. Tests should start from a non-empty out and cover each of the three rejections after some convertible text, checking both index and contents. One valid surrogate pair should confirm that success still appends.

@@ -2,7 +2,8 @@
  * Validates, scans and converts UTF-8 and big-endian UTF-16 for the codecs. findInvalidUtf8 is the
  * full check on untrusted text; decodeUtf8 and appendUtf16BigEndian assume it has already passed
  * and do no checks of their own. findNonAscii lets callers skip per-character work on plain ASCII.
- * The UTF-16 reader rejects unpaired surrogates and reports the index of the failing unit.
+ * The UTF-16 reader rejects unpaired surrogates and reports the index of the failing unit; the
+ * output string then holds what it held before the call.
  */
 #include "plist/unicode.h"
 
@@ -112,20 +113,26 @@
 
 std::optional<std::size_t> utf16BigEndianToUtf8(const unsigned char* bytes, std::size_t units,
                                                 std::string& out) {
+  const std::size_t start = out.size();
+  // Drops the text converted so far, so that a rejected input leaves no partial result in out.
+  auto reject = [&](std::size_t at) {
+    out.resize(start);
+    return at;
+  };
   // Each code unit yields at least one UTF-8 byte, so units is a lower bound on the growth.
-  out.reserve(out.size() + units);
+  out.reserve(start + units);
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = (char32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
     // A high surrogate needs a low one next. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == units) return i;
+      if (i + 1 == units) return reject(i);
       const char32_t low = (char32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return i;
+      if (low < 0xDC00 || low > 0xDFFF) return reject(i);
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return i;
+      return reject(i);
     } else {
       appendUtf8(out, unit);
     }
